A program that hangs when started through run_program blocks the shell process tests forever, with no sign of which start is stuck. Bound those runs as the no-display start already is, and fail the test with the command line and the output so far.

run_program calls run_child(launch) with no second argument, so timeout_seconds takes its default of 0. In wait_child, 0 means a blocking waitpid with no deadline. These tests run an executable that can open a launcher or a window, so a regression in its start-up checks would probably show up as a process that never ends. The whole test binary would then stop without naming the start that hangs. The no-display test already passes 60 and checks timed_out, so the helper is the weaker of the two paths.

I give both paths one constant, kTimeLimitSeconds, with the value 60 that the no-display test uses now. A timeout parameter on run_program would leave each caller to decide, and no caller has a reason to wait longer. The runs check files and print a few lines, so 60 seconds is probably generous even on a slow machine.

The limit alone is not enough. A killed child comes back with exit_code 137, which is 128 plus SIGKILL, and a bare mismatch against an expected 1 reads like a crash. So run_program itself reports the timeout through ADD_FAILURE, as it already does for a missing build product. The message carries the arguments and whatever the child wrote to stdout and stderr. ADD_FAILURE does not return, so the two output files are still removed and the caller still gets its result.

Take a start of lumetide with --window. If it exits with 1 straight away, the caller gets exit_code 1 and the same output before and after; the only difference is that wait_child polls every 10 ms instead of blocking. If it hangs, the present call never returns. With the limit, it is killed after about 60 seconds and the failure names "./lumetide --window". A test that provokes this on purpose would need a program that hangs and a minute of waiting, so I rely on the existing cases to cover the normal path.

@@ -24,8 +24,13 @@
 
 using RunResult = test_support::ChildResult;
 
+// How long a started program may run. Each one here is expected to end by itself long before;
+// one that waits in a window or a loop is killed instead of holding up the tests.
+constexpr int kTimeLimitSeconds = 60;
+
 // Copies the named build product into the folder and runs it there with the arguments and
-// extra environment; output collected from files beside the folder.
+// extra environment; output collected from files beside the folder. A run that reaches the
+// time limit fails the test, with its command line and what it printed until then.
 RunResult run_program(const char* name, const fs::path& folder, const Args& args,
                       const std::vector<std::pair<std::string, std::string>>& env) {
   const fs::path built = fs::path(VELMORA_BUILD_DIR) / "bin" / name;
@@ -45,7 +50,13 @@
   launch.set.insert(launch.set.end(), env.begin(), env.end());
   launch.stdout_path = folder.string() + ".out";
   launch.stderr_path = folder.string() + ".err";
-  RunResult result = test_support::run_child(launch);
+  RunResult result = test_support::run_child(launch, kTimeLimitSeconds);
+  if (result.timed_out) {
+    std::string command;
+    for (const std::string& arg : launch.argv) command += " " + arg;
+    ADD_FAILURE() << "killed after " << kTimeLimitSeconds << " seconds:" << command
+                  << "\nstdout: " << result.out << "\nstderr: " << result.err;
+  }
   fs::remove(launch.stdout_path);
   fs::remove(launch.stderr_path);
   return result;
@@ -146,7 +157,7 @@
                   "VELMORA_MISS_FRAG", "VELMORA_COVERAGE_JSON"};
   launch.stdout_path = dir.file("out.txt");
   launch.stderr_path = dir.file("err.txt");
-  const RunResult run = test_support::run_child(launch, 60);
+  const RunResult run = test_support::run_child(launch, kTimeLimitSeconds);
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err,
